mute_check takes any text as MIN_MS. A mistyped value such as "abc", or one such as "nan", counts as no minimum, so an output that was never muted can get past the silence check. Zero, negative and infinite values, and numbers with other text after them, should also be refused as bad use: exit status 2 and a message quoting the argument, before the track is decoded.

The comment at the top promises exit status 2 on bad use, but the only thing checked before the work starts is that argc is 4. MIN_MS is first read much later, in the comparison of mutedMs with std::atof(argv[3]). atof has no way to report a failure: for text that is not a number it returns 0.0. mutedMs is a duration and cannot be below zero, so the comparison is then false for any output and the "no silence" failure cannot happen.

This matters because that comparison is what establishes that the game was muted. mutedMs comes from the longest run of zero samples, and ordinary music probably contains a stray zero sample here and there. At 44.1 kHz one such sample is about 0.02 ms. With "abc" as MIN_MS, the present code tests 0.02 < 0.0, finds it false and carries on as if that sample were the muted stretch. The later comparisons with the track would then probably succeed, since an unmuted output is the track. With the new code, "abc" ends the program with status 2 and never reaches the measurement. A MIN_MS of "1500" gives 1500.0 in both versions, so the same 0.02 ms still fails with status 1.

I parse the argument with std::strtod, because its end pointer distinguishes "no number at all" from "a number followed by something else", which atof cannot do. The parsing goes into a small function that returns an optional, and main calls it right after the argc check. Checking only at the comparison would be a smaller change, but the refusal would then come after both files are read, inside the block whose failures mean that the output is wrong. Bad use is a fault of the command line, so it belongs beside the usage message and shares its status.

The edge cases follow from the comparison. "nan" parses as a number, but every less-than test against it is false, so it disables the check just as "abc" does. An infinite value, or one that overflows such as "1e999", can never be met and would blame the output, so std::isfinite rejects both kinds. Zero and negative values demand no silence and are refused too. "1500ms" is the one case where a usable value is turned away: atof reads it as 1500, but I prefer to refuse trailing text than to guess at a unit. Small positive values stay accepted, because choosing a sensible minimum is up to the caller.

The "no silence" message can keep printing argv[3], since the argument is known to be a number by then. Callers probably pass plain positive numbers, and these behave as before. A test should pin down status 2 for "abc", "nan", "0", "-5" and "1500ms". It needs no real audio files, because the refusal comes before Decode. The top comment should also say what MIN_MS has to be, and why.

@@ -5,10 +5,15 @@
 //
 //   mute_check OUTPUT.raw TRACK.mp3 MIN_MS
 //
+// MIN_MS is a positive number: with no minimum, a stray zero sample of the track
+// itself would pass for the silence.
+//
 // Prints what it measured; exit status 0 when all holds, 1 when not, 2 on bad use.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,9 +23,28 @@
 using namespace corvane;
 using namespace corvane::audio_test;
 
+namespace {
+
+// The shortest silence asked for: a positive, finite number and nothing after
+// it. Anything else is no minimum at all, and must not be taken for one of 0.
+std::optional<double> ParseMinMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: mute_check OUTPUT.raw TRACK.mp3 MIN_MS\n");
+    return 2;
+  }
+  const std::optional<double> minMs = ParseMinMs(argv[3]);
+  if (!minMs) {
+    std::fprintf(stderr, "mute_check: MIN_MS must be a positive number of milliseconds, not \"%s\"\n", argv[3]);
     return 2;
   }
   try {
@@ -44,7 +68,7 @@
     const double mutedMs = Ms(double(best));
     std::printf("track starts at %.1f ms; muted from %.1f ms for %.1f ms\n", Ms(double(start)),
                 Ms(double(bestAt)), mutedMs);
-    if (mutedMs < std::atof(argv[3])) {
+    if (mutedMs < *minMs) {
       std::printf("FAIL: no silence of %s ms\n", argv[3]);
       return 1;
     }
